The menu table and the code that carries out a chosen item are linked only by a comment saying that each id must match a branch. If someone adds a row and forgets the branch, or misspells an id on either side, everything still compiles. The item then appears in the menu and silently does nothing when chosen. Make the build fail when a menu item has no command behind it, or when a command belongs to no menu item. The existing items must keep doing exactly what they do today, and an unknown id must still be ignored at run time.

The menu lives in two places that have to agree. kMenu holds the rows, each with an id, and handle_menu_event compares the incoming id against string literals in a long chain of else-if branches. What holds the two together is the comment above kMenu, which says that each id must match a branch. Nothing enforces that sentence, so a maintainer has to remember it.

The failure is quiet because an unknown id is legitimate input. The chain has no final else, so an id without a branch falls out at the bottom and the function returns. That is the documented behaviour of handle_menu_event, and I want to keep it for ids that arrive from outside. It also means that a forgotten branch looks exactly like an ignored id: the item can be clicked, and nothing happens.

Take a new row with the label "Zoom In" and the id "zoomIn", with the size of kMenu raised to 15. Under the present lines this compiles. Choosing the item calls handle_menu_event with "zoomIn", every comparison is false, and no call reaches the shell or the actions object. The opposite slip is just as silent: if the row for "keys" were renamed to "shortcuts", the "keys" branch would remain as dead code while the item stopped working.

The compiler cannot look inside an if chain and list the ids it handles, so the set of handled ids has to become data. I therefore turn the branches into a second constexpr table, kCommands, where each MenuCommand pairs an id with a function pointer. Both tables are then constants in the same translation unit, and a static_assert can compare them. handle_menu_event shrinks to a lookup and a call.

The most obvious alternative is to put the function pointer into the menu row itself, which would make a mismatch impossible. However, MenuEntry is declared in the header, and the GTK menu code reads those rows through app_menu_entries, as do the tests. Adding a field there would change a public type and expose handlers that only this translation unit needs. A separate table keeps the public interface as it is.

Another alternative is to leave the chain alone and rely on a unit test that chooses each id and expects some effect. Such a test is useful, but it runs later than the compiler, and it has to arrange a "main" window before some items do anything observable. It also cannot find a branch whose id is in no row. The compile-time check needs no set-up and covers both directions.

The first assertion walks kMenu and counts the commands that carry each row's id. A row with a non-empty id must have exactly one, so a missing command and a duplicated command both stop the build. The duplicate matters because the lookup takes the first match, and a second command with the same id would never run. For "zoomIn" the count is 0 where 1 is required, so the build stops with the message that each menu id needs exactly one command.

Dividers need care, because their id is empty and several rows share it. The same assertion requires a count of 0 for them. This also guards the size of the array: if kCommands were declared with more elements than it lists, the extra ones would be value-initialised, with an empty id and a null function pointer. An empty id would then find such an element and call through null. Since the menu contains dividers, requiring 0 commands for an empty id rules that out at compile time.

The second assertion walks kCommands and requires at least one row for each id. I ask for at least one and not exactly one, because two menu items that share a command would be a reasonable menu, and nothing in the dispatch depends on it being otherwise. In the renamed "keys" example, the first assertion fails for "shortcuts" and the second fails for "keys", so the build points at both halves of the mistake.

Behaviour for the existing ids has to stay the same, so each command makes the calls its branch makes now. The shared branch for "open" and "openDir" passes id == "openDir" to start_open_dialog. It becomes two commands that pass false and true, so choosing "openDir" calls start_open_dialog(true) both before and after. The "update" command keeps its early return when there is no "main" window, and otherwise shows and focuses that window before evaluating kUpdateScript.

Most commands are one call, so captureless lambdas inside the table read well, and they convert to function pointers in a constant expression. The update and about commands are longer, so they become named functions in the unnamed namespace, and the remark about the "main" window moves along with the code it explains. The parameter that a command does not use stays unnamed, which avoids unused-parameter warnings.

For the checks and the lookup I use std::ranges::all_of, count and find with a projection on the id member. The program already uses std::span, so it is built as C++20, and these algorithms are constexpr there. They need only the algorithm header. The lookup compares an id with at most 10 entries on a menu click, so a linear search is enough, and sorting the table would only make it harder to read beside the menu. The comments that speak of branches must change too, because there are none left to match or fall through.

The static assertions pin the agreement of the tables by themselves, so tests should pin what each command does. The most valuable cases are "open" and "openDir" with their two different flags, since that branch is the one being split. Next comes "update" with and without a "main" window, where the second case must produce no call that shows a window or evaluates a script. An unknown id such as "zoomIn" and the empty id should both leave the shell and the actions untouched.

@@ -1,10 +1,12 @@
 /*
- * Holds the application menu as a table and carries out the chosen entry by its id. Window
- * commands go through the shell, while dialogs and quitting go through the actions object. The
- * remaining functions turn the table's labels and shortcuts into the forms GTK expects.
+ * Holds the application menu as a table, and the command behind each id as a second table that
+ * the compiler checks against the first. Window commands go through the shell, while dialogs and
+ * quitting go through the actions object. The remaining functions turn the menu's labels and
+ * shortcuts into the forms GTK expects.
  */
 #include "main/app_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,7 +15,7 @@
 namespace orvel {
 namespace {
 
-// Each id must match a branch of handle_menu_event; the rows with an empty id match none. A
+// Each id must have a command in kCommands; the rows with an empty id are dividers without one. A
 // doubled "&&" stands for a literal ampersand, and a single one marks the mnemonic letter.
 constexpr std::array<MenuEntry, 14> kMenu = {{
     {"&File", "Open Case…", "open", "CmdOrCtrl+O"},
@@ -32,40 +34,61 @@
     {"&Help", "About Orvel DICOM Viewer", "about", ""},
 }};
 
+// What choosing the menu item with this id does.
+struct MenuCommand {
+  std::string_view id;
+  void (*run)(WindowShell& shell, MenuActions& actions);
+};
+
 // Does nothing when no window has the focus.
 void in_focused_window(WindowShell& shell, std::string_view script) {
   if (auto label = focused_window(shell)) shell.evaluate_script(*label, std::string(script));
 }
 
+// The update script runs in the "main" window whichever window has the focus, and nothing
+// happens if that window does not exist.
+void check_for_updates(WindowShell& shell, MenuActions&) {
+  if (!shell.has_window("main")) return;
+  shell.show_and_focus("main");
+  shell.evaluate_script("main", std::string(kUpdateScript));
+}
+
+void show_about(WindowShell&, MenuActions& actions) {
+  actions.show_about_box("About " + std::string(kProductName), about_text(generate_app_context().version_text));
+}
+
+constexpr std::array<MenuCommand, 10> kCommands = {{
+    {"open", [](WindowShell&, MenuActions& actions) { actions.start_open_dialog(false); }},
+    {"openDir", [](WindowShell&, MenuActions& actions) { actions.start_open_dialog(true); }},
+    {"newWin", [](WindowShell& shell, MenuActions&) { open_window(shell, viewer_window_spec()); }},
+    {"reports", [](WindowShell& shell, MenuActions&) { open_window(shell, reports_window_spec("/reports/")); }},
+    {"print", [](WindowShell& shell, MenuActions&) { in_focused_window(shell, kPrintScript); }},
+    {"quit", [](WindowShell&, MenuActions& actions) { actions.quit(); }},
+    {"full",
+     [](WindowShell& shell, MenuActions&) {
+       if (auto label = focused_window(shell)) shell.toggle_fullscreen(*label);
+     }},
+    {"keys", [](WindowShell& shell, MenuActions&) { in_focused_window(shell, kShortcutsScript); }},
+    {"update", check_for_updates},
+    {"about", show_about},
+}};
+
+// Allowing no command for an empty id also catches an element of kCommands that was left unfilled.
+static_assert(std::ranges::all_of(kMenu, [](const MenuEntry& entry) {
+  return std::ranges::count(kCommands, entry.id, &MenuCommand::id) == (entry.id.empty() ? 0 : 1);
+}), "each menu id needs exactly one command, and a divider none");
+static_assert(std::ranges::all_of(kCommands, [](const MenuCommand& command) {
+  return std::ranges::count(kMenu, command.id, &MenuEntry::id) > 0;
+}), "each command needs a row in the menu");
+
 }  // namespace
 
 std::span<const MenuEntry> app_menu_entries() { return kMenu; }
 
-// An unknown id falls through every branch and is ignored.
+// An unknown id, or a divider's empty one, finds no command and is ignored.
 void handle_menu_event(WindowShell& shell, MenuActions& actions, std::string_view id) {
-  if (id == "open" || id == "openDir") {
-    actions.start_open_dialog(id == "openDir");
-  } else if (id == "newWin") {
-    open_window(shell, viewer_window_spec());
-  } else if (id == "reports") {
-    open_window(shell, reports_window_spec("/reports/"));
-  } else if (id == "print") {
-    in_focused_window(shell, kPrintScript);
-  } else if (id == "quit") {
-    actions.quit();
-  } else if (id == "full") {
-    if (auto label = focused_window(shell)) shell.toggle_fullscreen(*label);
-  } else if (id == "keys") {
-    in_focused_window(shell, kShortcutsScript);
-  } else if (id == "update") {
-    // The update script runs in the "main" window whichever window has the focus, and nothing
-    // happens if that window does not exist.
-    if (!shell.has_window("main")) return;
-    shell.show_and_focus("main");
-    shell.evaluate_script("main", std::string(kUpdateScript));
-  } else if (id == "about") {
-    actions.show_about_box("About " + std::string(kProductName), about_text(generate_app_context().version_text));
-  }
+  auto command = std::ranges::find(kCommands, id, &MenuCommand::id);
+  if (command != kCommands.end()) command->run(shell, actions);
 }
 
 std::string about_text(std::string_view version_text) {
